When a test's setup fails, the error often says too little to act on. A failing tool is reported by its bare name with its output glued on, and a missing tool looks the same as a killed one. A file that could not be written goes unnoticed, and a file system we have no maker for is not caught. Setup failures in these helpers should say what was attempted and, for a tool or the temporary directory, how it failed: full command, exit status, signal or system error. What `runTool` answers must stay as it is.

The weak point is `prepareWith`. It throws "cannot prepare the test: " followed by `arguments[0]` and `answer.output`, with no separator between the two. The exit status, the remaining arguments and the image path are not in the text. Whoever reads a failed test run has to find the call and repeat it by hand to learn what went wrong.

The cause lies one step earlier, in `runTool`. It returns the default `ToolAnswer`, whose status is -1, when the input could not be stored, when the child was killed, and when the child exits with `notStarted`. Once these cases share one value, `prepareWith` cannot tell them apart. Improving the message therefore needs a richer result from the code that runs the tool.

I cannot put that richer result into `ToolAnswer`, because the struct is public and its documented meaning of -1 should stay. `pellar::Ending` in the command header already has the right shape: it is a variant of `Exited`, `Killed` and `NotStarted`, and the last one carries an errno. I pair it with the output in a file-local `ToolRun`, and the present body of `runTool` becomes a local function, `runToEnd`, that returns it.

`runTool` then becomes a thin translation. If the ending is not `Exited`, or its status is `notStarted`, it returns the default answer, and otherwise it returns the status and the output. That includes the case of a tool that itself exits with 127, which `runTool` still answers with -1. Tests that call it directly, for example to run bash or groff, get the same answers for the same tool results.

Exit status 127 alone does not tell the parent why `execve` failed. I could check for an empty program path before forking, but that would cover only a tool that `findProgram` does not find and not one that it finds and `execve` cannot start. Instead the child stores errno in a third memory file when `execve` comes back, and the parent reads it with `pread`. The file is opened with `MFD_CLOEXEC`, so a tool that does start never holds it. If the file is empty, `execve` did not report a failure, and 127 is treated as the tool's own status.

Take `damage` called with "set_super_value free_blocks_count 7" on a machine without debugfs. Today the message is "cannot prepare the test: debugfs" and nothing more. The new message has the whole command, with the request in quotes and the image path after it, followed by "could not be started: No such file or directory". That follows from `execve` being given an empty path, which is what `findProgram` returns for a program it does not find.

Now take a tool `mkfs.fat` that exits with 1 after writing "oops". Today that gives "cannot prepare the test: mkfs.fatoops". The new text names `mkfs.fat` with its arguments, says "exited with 1", and puts "oops" on a line of its own. If the same tool dies from signal 11 instead, today's message has only the tool's name, because the output is dropped along with the status. The new one says "was killed by signal 11", adds the system's name for that signal, and keeps whatever the tool had written before it died.

For the command line I considered `pellar::shown`, but it takes a `Command` whose executable is documented as absolute, and a tool that was not found has no such path. It also separates words by blanks, which would hide that a debugfs request is a single argument. A short local function that quotes empty words and words with a blank is clearer here. It serves the message only and makes no promise that the text can be pasted into a shell.

`statusOfChild` needs a small correction for the errno to be right. If `fork` fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no other child, `waitpid` fails too and replaces errno with its own, so the message would talk about missing children. Returning -1 immediately keeps the errno of `fork`. A wait status of -1 is neither an exit nor a signal according to the macros, so `runToEnd` can recognise it and report errno.

`write` has a different form of the same problem: it streams into a temporary `ofstream` and never looks at the state. If the file cannot be opened, the test goes on without its contents and fails later for an unrelated reason. I keep the stream in a variable, flush it, and throw with the size and the path when that fails. Flushing matters because a small text sits in the stream's buffer, and without a flush its failure would only arise in the destructor, where nobody sees it.

`patch` already throws, but its message has only the path, and its check runs before the buffered bytes reach the file. Adding a flush to the condition covers that, and the message gains the offset and the number of bytes. For three bytes at offset 10 it reads "writing 3 bytes at offset 10 of", then the path and "failed". I leave out a system error for both functions, because the standard streams do not promise to leave a meaningful errno.

In `makeVolume`, the result of `std::ranges::find` is dereferenced without a comparison to the end. A misspelt name such as "nfts" is therefore undefined behaviour today. It should throw and quote the name. Returning an empty path would be the wrong answer, since that means the program is not installed and tells the test to skip, so a typing error could turn a test off silently. The constructor gets the directory it tried and the reason from errno, which I save before building any string.

The new exceptions are the part that could surprise a caller. A test that passes today although one of its writes fails would now stop, but such a test is not set up as its author intended, and the header already says that the directory class throws what keeps a test from being prepared. The type stays `std::runtime_error`, and the messages from `prepareWith` and `patch` keep their opening words. Whether a test compares the full text still has to be checked, though it is unlikely given how little that text says now.

Tests should pin down the distinctions rather than the complete wording. Running `prepareWith` on a name that does not exist should mention that it could not be started, `bash -c "exit 3"` should mention 3, and a shell that kills itself should mention the signal. A shell that exits with 127 should still give -1 from `runTool`, while `prepareWith` reports 127 as an exit status. Beyond those, writing to a path that is a directory and asking for an unknown file system should both throw.

@@ -5,15 +5,19 @@
 #include "pellar/process/FileDescriptor.h"
 #include "tests/support/VolumeStates.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -26,18 +30,58 @@
 // caller's own environment has no say in which tool runs.
 constexpr std::string_view systemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-}  // namespace
-
-ToolAnswer runTool(std::vector<std::string> arguments, std::string_view input)
+/// How a run of a tool ended, and what it had written by then.
+struct ToolRun {
+    pellar::Ending ending;
+    std::string output;
+};
+
+[[noreturn]] void failPreparation(const std::string& reason)
+{
+    throw std::runtime_error("cannot prepare the test: " + reason);
+}
+
+/// The words of a command, separated by blanks. A word that is empty or holds a blank itself is
+/// quoted, so that a request to debugfs can be seen to be one argument.
+std::string shownWords(const std::vector<std::string>& words)
+{
+    std::ostringstream text;
+    std::string_view separator;
+    for (const std::string& word : words) {
+        text << std::exchange(separator, " ");
+        if (word.empty() || word.find(' ') != std::string::npos)
+            text << std::quoted(word);
+        else
+            text << word;
+    }
+    return text.str();
+}
+
+/// Continues a sentence that begins with the command.
+std::string described(const pellar::Ending& ending)
+{
+    if (const auto* exited = std::get_if<pellar::Exited>(&ending))
+        return "exited with " + std::to_string(exited->status);
+    if (const auto* killed = std::get_if<pellar::Killed>(&ending))
+        return "was killed by signal " + std::to_string(killed->signal) + " (" +
+               ::strsignal(killed->signal) + ")";
+    const int error = std::get<pellar::NotStarted>(ending).error;
+    return "could not be started: " + std::generic_category().message(error);
+}
+
+ToolRun runToEnd(std::vector<std::string> arguments, std::string_view input)
 {
     // Both streams are anonymous memory files; MFD_CLOEXEC keeps them out of other children, while
     // the copies dup2 makes on 0, 1 and 2 lose that flag and so reach the tool.
     const pellar::FileDescriptor in(::memfd_create("input", MFD_CLOEXEC));
     const pellar::FileDescriptor out(::memfd_create("output", MFD_CLOEXEC));
+    // Holds the errno of a failed execve, and stays empty when the tool was started.
+    const pellar::FileDescriptor failure(::memfd_create("failure", MFD_CLOEXEC));
     // pwrite leaves the file offset at 0, so the child reads the input from its start; a short
-    // write gives the default answer, whose status is -1.
-    if (::pwrite(in.get(), input.data(), input.size(), 0) != std::ssize(input))
-        return {};
+    // write sets no errno and is taken for a lack of room.
+    const auto stored = ::pwrite(in.get(), input.data(), input.size(), 0);
+    if (stored != std::ssize(input))
+        return {pellar::NotStarted{stored < 0 ? errno : ENOSPC}, {}};
     // execve wants a null-terminated array of mutable pointers; they point into `arguments`, taken
     // by value, which lives until the child has ended.
     std::vector<char*> words;
@@ -57,28 +101,53 @@
         ::dup2(out.get(), STDOUT_FILENO);
         ::dup2(out.get(), STDERR_FILENO);
         ::execve(program.c_str(), words.data(), environment);
+        // Should this write fail as well, the exit status still tells that something is wrong.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::pwrite(failure.get(), &error, sizeof error, 0);
         return notStarted;
     });
-    // A child that was killed, or whose exec failed, yields the default ToolAnswer with status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == notStarted)
-        return {};
+    // Neither holds for the -1 of statusOfChild, which leaves the errno of fork or waitpid.
+    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        return {pellar::NotStarted{errno}, {}};
+    int error = 0;
+    if (::pread(failure.get(), &error, sizeof error, 0) > 0)
+        return {pellar::NotStarted{error}, {}};
     // Opening through /proc/self/fd reads the memory file afresh from offset 0, whatever offset
     // the child left behind.
-    return {WEXITSTATUS(status), contentsOf("/proc/self/fd/" + std::to_string(out.get()))};
+    std::string output = contentsOf("/proc/self/fd/" + std::to_string(out.get()));
+    if (WIFSIGNALED(status))
+        return {pellar::Killed{WTERMSIG(status)}, std::move(output)};
+    return {pellar::Exited{WEXITSTATUS(status)}, std::move(output)};
+}
+
+}  // namespace
+
+ToolAnswer runTool(std::vector<std::string> arguments, std::string_view input)
+{
+    ToolRun run = runToEnd(std::move(arguments), input);
+    // A child that was killed, or whose exec failed, yields the default ToolAnswer with status -1.
+    const auto* exited = std::get_if<pellar::Exited>(&run.ending);
+    if (exited == nullptr || exited->status == notStarted)
+        return {};
+    return {exited->status, std::move(run.output)};
 }
 
 void prepareWith(const std::vector<std::string>& arguments, std::string_view input)
 {
-    const ToolAnswer answer = runTool(arguments, input);
-    // Status -1 from runTool throws as well, so a missing tool stops the preparation instead of
-    // letting the test run on a bad setup.
-    if (answer.status != 0)
-        throw std::runtime_error("cannot prepare the test: " + arguments[0] + answer.output);
+    const ToolRun run = runToEnd(arguments, input);
+    // Any other ending throws, so a missing tool stops the preparation as well instead of letting
+    // the test run on a bad setup.
+    if (run.ending != pellar::Ending{pellar::Exited{0}})
+        failPreparation(shownWords(arguments) + " " + described(run.ending) +
+                        (run.output.empty() ? "" : "\n" + run.output));
 }
 
 int statusOfChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
+    // waitpid would take -1 for any child, and replace the errno of fork.
+    if (child < 0)
+        return -1;
     // In the child, the result of `work` becomes the exit status; _exit skips atexit handlers and
     // the stdio buffers inherited from the test process.
     if (child == 0)
@@ -99,22 +168,31 @@
 void write(const std::filesystem::path& file, std::string_view contents)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream opened(file, std::ios::binary);
+    // Without the flush, a failure to write what is still buffered would go unnoticed.
+    if (!(opened << contents).flush())
+        failPreparation("writing " + std::to_string(contents.size()) + " bytes to " +
+                        file.string() + " failed");
 }
 
 void patch(const std::filesystem::path& file, std::uint64_t offset, std::string_view bytes)
 {
     std::fstream opened(file, std::ios::binary | std::ios::in | std::ios::out);
     opened.seekp(static_cast<std::streamoff>(offset));
-    if (!opened.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot prepare the test: " + file.string());
+    if (!opened.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        failPreparation("writing " + std::to_string(bytes.size()) + " bytes at offset " +
+                        std::to_string(offset) + " of " + file.string() + " failed");
 }
 
 TestDirectory::TestDirectory()
 {
-    std::string name = std::filesystem::temp_directory_path() / "orvane-test.XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a directory for the test");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = parent / "orvane-test.XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory for the test in " + parent.string() +
+                                 ": " + std::generic_category().message(error));
+    }
     path_ = std::filesystem::canonical(name);
 }
 
@@ -156,6 +234,10 @@
     // Looks up the command and size for this file system; when that command's program cannot be
     // found in the system directories, an empty path tells the test to skip.
     const auto maker = std::ranges::find(volumeMakers(), filesystem, &VolumeMaker::filesystem);
+    // A misspelt name must not look like a missing program, which would skip the test.
+    if (maker == volumeMakers().end())
+        failPreparation("no maker is known for the file system \"" + std::string(filesystem) +
+                        "\"");
     if (pellar::findProgram(maker->command.front(), systemPath).empty())
         return {};
     std::vector<std::string> command = maker->command;
